Fuzz the LZW codecs with both EarlyChange values. lzw_encode and lzw_decode accept an EarlyChange, but fuzz_lzw_decode and fuzz_lzw_encode only ever run the default of 1. So the checks on output capacity, bytes consumed, the reset margins and truncated encodings say nothing about streams written with EarlyChange 0. Both targets should hold EarlyChange 0 to the same checks as the default. Code streams of at most 256 bytes should also read the same with either value. A fault found with EarlyChange 0 should say so, while the default's fault texts stay as they are.

lzw_decode and lzw_encode both end in an early_change parameter that defaults to 1. Every call in fuzz_lzw_decode and fuzz_lzw_encode leaves that argument out, so both targets only ever exercise the default. EarlyChange 0 is part of the documented interface: the code width grows when the table needs it, instead of one code before. That difference sits in the width arithmetic, which is where an off-by-one error is easiest to make, and neither body reaches it.

The exact-search target does encode data with an EarlyChange taken from the input's length, so the value 0 is not entirely unfuzzed in the program. That target is about finding a margin again, though. The properties checked here are different: the verdict must not depend on the output capacity, the consumed length must be the same with less room, bytes after the end code must not matter, and an encoding that is one byte short of room must be a prefix of the full one. The header states these contracts for both codecs without limiting them to one EarlyChange, so I can require them for 0 without inventing new behaviour.

The capacity check shows best what is missing. Once the output is full, the decoder must go on reading codes to the same end, and so it must go on tracking the code width. A decoder that handled EarlyChange 0 correctly while it stored bytes, but widened at the wrong code after its room ran out, would pass both targets today. Take a stream that decodes to 9 bytes with EarlyChange 0. At present no call reads it that way. In the new form it is decoded again with room for 4 bytes, and it must give CODEC_NO_ROOM, exactly 4 matching bytes and the same consumed length.

The first design question is how to choose the EarlyChange. One option is to take it from the input, as the re-encoding margin is taken from the size modulo 11. That keeps the cost per input as it is, but any given corpus file would then exercise only one value, and half of the existing files would stop testing the default. I prefer to run both values on every input, so that nothing checked today is lost and every existing input gains the second reading.

Running both means that each body becomes a function of the EarlyChange. I move the two bodies into check_lzw_decode and check_lzw_encode in an unnamed namespace and leave fuzz_lzw_decode and fuzz_lzw_encode as thin drivers with their present signatures. The entry points that call them with data and size, and the table of targets, need no change. Copying the bodies for the value 0 would be shorter to think about, but the two copies would drift apart.

The order of the two values matters a little. EARLY_CHANGES lists 1 first, so an input that faults with the default still stops at the same check as before. The fault texts for that value also stay exactly as they are. For EarlyChange 0, lzw_fault puts "with EarlyChange 0: " in front of the text. Without that, a message such as "an encoding does not decode, margin (7)" would leave the reader guessing which of the two runs had failed.

lzw_fault builds a std::string, so it must not run on every input. In the new lines it is only evaluated as an argument of fail, behind the condition that found the fault. The first check of the decoding body currently goes through require, which takes a plain C string for the same reason. I turn that one into an if followed by fail, because passing it a composed message would allocate even while the condition holds.

Round trips alone have a blind spot, because an encoder and a decoder that make the same mistake agree with each other. For the decoder there is a cheap check that compares the two EarlyChange values directly. Codes start at 9 bits, and 256 bytes are 2048 bits, which hold at most 227 such codes. The first free code is 258, so the table cannot get past code 484 in that space. The width only changes close to code 511, so the EarlyChange cannot have any effect yet.

Hence both readings of a stream of at most 256 bytes must agree completely: the verdict, the decoded length, the consumed length and the bytes. This holds for malformed streams as well, since the decoder writes both lengths back whatever the result. The limit stays clear of the change of width on purpose. A tighter bound would depend on exactly which code triggers the widening in the decoder, and that is a detail the target should not have to repeat.

The two bytes 80 80 make a small example, being the end code alone. At present fuzz_lzw_decode reads them once at full room and gets CODEC_OK with length 0 and 2 bytes consumed. It skips the half-room check because the length is 0, and goes on to the cut stream and the re-encoding with margin 2. In the new form the same sequence runs for EarlyChange 1 and then for 0. Since 2 is below 256, the two readings are then compared, and both must report CODEC_OK, 0 and 2.

For the encoding target, take an input of 1000 bytes. Today it gives eleven round trips, one for each margin from 0 to 10, and the short-room check runs at margin 10, because 1000 modulo 11 is 10. Afterwards there are twenty-two round trips, and the short-room check runs at margin 10 once for each EarlyChange. The encoding buffer of twice the input plus 64 bytes is still ample, because no code is wider than 12 bits and each code stands for at least one byte, apart from the few clear and end codes.

Some details need care when the bodies move. The limit on the input size must stay in front of the cast to 32 bits, so it belongs in the driver. The margin for the re-encoding is then taken from avail, which equals size once that limit has passed, so a finding replays with the same margin as before. The cut to DECODED_CAP in the encoding target also goes into its driver, and the helper receives the length that is already cut. The scratch buffers are shared, but each check refills what it compares, and the short-stream comparison decodes into both of them afresh.

The price is time. A stream that decodes to at least one byte costs five codec calls now and ten afterwards, plus two more when it is short. The encoding target doubles as well. The codecs allocate nothing, so I accept this for a fuzzer. If throughput ever becomes a concern, the margin loop is the place to thin out, not the EarlyChange.

The regression test installs a handler that throws, and it should need no change, because the targets leave no state behind that a thrown fault could spoil. Useful inputs to pin down are the bare end code, a stream of exactly 256 bytes and one of 257 to fix the limit of the comparison. An input for the encoder that is long enough to carry the table past code 511 belongs with them, since only there do the two EarlyChange values produce different streams.

@@ -438,16 +438,29 @@
     if (ways[0].bytes.size() != total) fail("rebuilt PDF is not as long as its records", total);
 }
 
-void fuzz_lzw_decode(const uint8_t* data, size_t size) {
-    // The codecs take 32-bit lengths, so a larger input would be cut by the cast below.
-    if (size > 0xFFFFFFFFu) return;
+namespace {
+
+// Both values the LZW codecs know, the default first, so that a fault it shows is the one reported.
+constexpr uint8_t EARLY_CHANGES[] = {1, 0};
+
+// 256 bytes hold at most 227 codes of 9 bits, which fill the table no further than code 484. The
+// width first changes close to code 511, so up to this size EarlyChange cannot matter.
+constexpr size_t LZW_SAME_WIDTH_MAX = 256;
+
+// The text of an LZW fault; only the value that is not the default is named. Builds a string, so
+// call it only once a check has failed.
+std::string lzw_fault(const char* what, uint8_t early_change) {
+    return early_change != 0 ? std::string(what) : "with EarlyChange 0: " + std::string(what);
+}
+
+// The input read as a code stream with one EarlyChange.
+void check_lzw_decode(const uint8_t* data, uint32_t avail, uint8_t early_change) {
     std::vector<uint8_t>& out = scratch_buffer(0);
     std::vector<uint8_t>& out2 = scratch_buffer(1);
-    const uint32_t avail = static_cast<uint32_t>(size);
 
     uint32_t len = DECODED_CAP, used = avail;
-    const CodecResult r = lzw_decode(out.data(), len, data, used);
-    require(len <= DECODED_CAP && used <= avail, "decoder reports more than it has");
+    const CodecResult r = lzw_decode(out.data(), len, data, used, early_change);
+    if (len > DECODED_CAP || used > avail) fail(lzw_fault("decoder reports more than it has", early_change));
 
     // Less room changes nothing but the overflow: same bytes, same end, same verdict.
     if (len > 0) {
@@ -455,64 +468,93 @@
         // stream that decoded fully must now overflow. For len 9 the room is 4, and exactly 4
         // bytes must be reported.
         uint32_t len2 = len / 2, used2 = avail;
-        const CodecResult r2 = lzw_decode(out2.data(), len2, data, used2);
+        const CodecResult r2 = lzw_decode(out2.data(), len2, data, used2, early_change);
         // Only success turns into an overflow. A stream that was bad, or already out of room, must
         // keep its verdict, so the decoder has to read on to the same end after its room is used
         // up.
         const CodecResult want = r == CODEC_OK ? CODEC_NO_ROOM : r;
-        if (r2 != want) fail("result depends on the output capacity", r2);
+        if (r2 != want) fail(lzw_fault("result depends on the output capacity", early_change), r2);
         if (len2 != len / 2 || std::memcmp(out.data(), out2.data(), len2) != 0)
-            fail("output depends on the capacity", len2);
-        if (used2 != used) fail("bytes consumed depend on the capacity", used2);
+            fail(lzw_fault("output depends on the capacity", early_change), len2);
+        if (used2 != used) fail(lzw_fault("bytes consumed depend on the capacity", early_change), used2);
     }
     if (r != CODEC_OK) return;
 
     // Bytes after the end code are not needed.
     uint32_t len3 = DECODED_CAP, used3 = used;
-    if (lzw_decode(out2.data(), len3, data, used3) != CODEC_OK || len3 != len || used3 != used ||
+    if (lzw_decode(out2.data(), len3, data, used3, early_change) != CODEC_OK || len3 != len || used3 != used ||
         std::memcmp(out.data(), out2.data(), len) != 0)
-        fail("the stream cut after its end code decodes differently", used);
+        fail(lzw_fault("the stream cut after its end code decodes differently", early_change), used);
 
     // What was decoded encodes and decodes back.
     std::vector<uint8_t> enc(size_t{len} * 2 + 64);
     uint32_t enc_len = static_cast<uint32_t>(enc.size());
     // From 0 to 10, taken from the size so that a finding replays with the same margin.
-    const uint8_t margin = static_cast<uint8_t>(size % 11);
-    if (lzw_encode(enc.data(), enc_len, out.data(), len, margin) != CODEC_OK) fail("re-encoding overflowed", len);
+    const uint8_t margin = static_cast<uint8_t>(avail % 11);
+    if (lzw_encode(enc.data(), enc_len, out.data(), len, margin, early_change) != CODEC_OK)
+        fail(lzw_fault("re-encoding overflowed", early_change), len);
     uint32_t len4 = DECODED_CAP, used4 = enc_len;
-    if (lzw_decode(out2.data(), len4, enc.data(), used4) != CODEC_OK || len4 != len ||
+    if (lzw_decode(out2.data(), len4, enc.data(), used4, early_change) != CODEC_OK || len4 != len ||
         std::memcmp(out.data(), out2.data(), len) != 0)
-        fail("re-encoded data do not decode back, margin", margin);
-}
-
-void fuzz_lzw_encode(const uint8_t* data, size_t size) {
-    // Cut to the size of the scratch buffer that the decoder writes into.
-    if (size > DECODED_CAP) size = DECODED_CAP;
-    const uint32_t n = static_cast<uint32_t>(size);
-    std::vector<uint8_t> enc(size * 2 + 64);
+        fail(lzw_fault("re-encoded data do not decode back, margin", early_change), margin);
+}
+
+// The input encoded with every margin and one EarlyChange; n must not exceed DECODED_CAP, the size
+// of the scratch buffer that the decoder writes into.
+void check_lzw_encode(const uint8_t* data, uint32_t n, uint8_t early_change) {
+    std::vector<uint8_t> enc(size_t{n} * 2 + 64);
     std::vector<uint8_t>& back = scratch_buffer(0);
     // The counter is a uint8_t: with a last setting of 255 it would wrap to 0 and the loop would
     // not end.
     for (uint8_t margin = LZW_FIRST_SETTING; margin <= LZW_LAST_SETTING; ++margin) {
         uint32_t enc_len = static_cast<uint32_t>(enc.size());
-        if (lzw_encode(enc.data(), enc_len, data, n, margin) != CODEC_OK) fail("encoding overflowed, margin", margin);
+        if (lzw_encode(enc.data(), enc_len, data, n, margin, early_change) != CODEC_OK)
+            fail(lzw_fault("encoding overflowed, margin", early_change), margin);
         // The room is exactly the original size, so the decoder must also accept the end code when
         // its output is already full.
         uint32_t len = n, used = enc_len;
-        const CodecResult r = lzw_decode(back.data(), len, enc.data(), used);
-        if (r != CODEC_OK) fail("an encoding does not decode, margin", margin);
-        if (len != n || std::memcmp(back.data(), data, n) != 0) fail("an encoding decodes to other data, margin", margin);
-        if (used != enc_len) fail("the decoder ends elsewhere than the encoding, margin", margin);
+        const CodecResult r = lzw_decode(back.data(), len, enc.data(), used, early_change);
+        if (r != CODEC_OK) fail(lzw_fault("an encoding does not decode, margin", early_change), margin);
+        if (len != n || std::memcmp(back.data(), data, n) != 0)
+            fail(lzw_fault("an encoding decodes to other data, margin", early_change), margin);
+        if (used != enc_len)
+            fail(lzw_fault("the decoder ends elsewhere than the encoding, margin", early_change), margin);
 
         // One byte too little room: the start of the same encoding, and the overflow reported.
         if (margin == n % 11 && enc_len > 0) {
             std::vector<uint8_t> cut(enc_len - 1);
             uint32_t cut_len = enc_len - 1;
-            if (lzw_encode(cut.data(), cut_len, data, n, margin) != CODEC_NO_ROOM || cut_len != enc_len - 1 ||
-                std::memcmp(cut.data(), enc.data(), cut_len) != 0)
-                fail("an encoding one byte short of room is not its prefix, margin", margin);
+            if (lzw_encode(cut.data(), cut_len, data, n, margin, early_change) != CODEC_NO_ROOM ||
+                cut_len != enc_len - 1 || std::memcmp(cut.data(), enc.data(), cut_len) != 0)
+                fail(lzw_fault("an encoding one byte short of room is not its prefix, margin", early_change), margin);
         }
     }
+}
+
+}  // namespace
+
+void fuzz_lzw_decode(const uint8_t* data, size_t size) {
+    // The codecs take 32-bit lengths, so a larger input would be cut by the cast below.
+    if (size > 0xFFFFFFFFu) return;
+    const uint32_t avail = static_cast<uint32_t>(size);
+    for (uint8_t early_change : EARLY_CHANGES) check_lzw_decode(data, avail, early_change);
+    if (size > LZW_SAME_WIDTH_MAX) return;
+
+    // Too short for the code widths to differ: both readings must agree, on a bad stream too.
+    std::vector<uint8_t>& out = scratch_buffer(0);
+    std::vector<uint8_t>& out2 = scratch_buffer(1);
+    uint32_t len = DECODED_CAP, used = avail;
+    const CodecResult r = lzw_decode(out.data(), len, data, used, 1);
+    uint32_t len2 = DECODED_CAP, used2 = avail;
+    const CodecResult r2 = lzw_decode(out2.data(), len2, data, used2, 0);
+    if (r2 != r || len2 != len || used2 != used || std::memcmp(out.data(), out2.data(), len) != 0)
+        fail("a short stream reads differently with EarlyChange 0, size", size);
+}
+
+void fuzz_lzw_encode(const uint8_t* data, size_t size) {
+    // Cut to the size of the scratch buffer that the decoder writes into.
+    if (size > DECODED_CAP) size = DECODED_CAP;
+    for (uint8_t early_change : EARLY_CHANGES) check_lzw_encode(data, static_cast<uint32_t>(size), early_change);
 }
 
 void fuzz_dict_scan(const uint8_t* data, size_t size) {
